The conversion tests check how reals and money are written, but not the forms built on them: whole kopecks, grouped and signed amounts, percents, rates, JSON figures and counts with a Russian noun. Reports, tables and exports take their figures from these forms, so a slip in rounding, grouping or sign would go unnoticed. Please cover them under both decimal separators, including the size limit on kopecks, non-finite values, negative zero in JSON, and grouped amounts read back by the readers. All existing checks must stay, and the program itself must not change.

The money table compares one thing per value: the text from MoneyText against an expected string, once under each separator in kSeps. That covers halves, signs and very large amounts for that single function. The library's numbertext.h declares a wider family, though: FormatKopecks, FormatRoubles and FormatFixed driven by NumberFormat, several inline shorthands, MoneyKopecks, and the JSON functions. The lines around the money test use none of them, and that is the gap I want to close.

The gap matters because these functions share one promise while taking different inputs. MoneyKopecks is documented as the amount MoneyText writes, in whole kopecks, and JsonMoney as the number MoneyText writes. If one of them rounded a half differently, a JSON output would disagree with the window by a kopeck, and comparing only MoneyText would never show it. So the most useful step is to check that the functions agree on the values the money table already holds.

I therefore extend that table instead of starting a second one with the same doubles. Each row gains the expected kopecks as std::optional<qint64>, and the loop checks four things: the plain text, the text with a default NumberFormat, the kopecks, and KopecksText of those kopecks. Take -0.005. Today the table only requires "-0,01". With the new column it also requires -1 kopeck, and that -1 kopeck is written as "-0,01" again, so the rounding and the sign are held from both directions.

The row for 1e20 shows why the column is optional. Its text is still "100000000000000000000,00", but MoneyKopecks must refuse the amount, because the header limits it to magnitudes below 9e13 roubles. A small helper, KopecksOf, turns the bool and out parameter into an optional, so the refusal is an ordinary expected value in the table. The header does not say what the out parameter holds after a refusal, so I assert nothing about it.

The limit deserves its own test, because 1e20 is far beyond it. I use 89999999999999 roubles, which must give 8999999999999900 kopecks, and 9e13 itself, which must be refused, each with both signs. The header says "not below", so 9e13 belongs to the refused side. A comparison that is off by equality would pass the table and fail here.

For NumberFormat a table is again the right shape, since each option is a small rule with a visible result. The rows cover rounding to fewer than two decimals, the Trimmed and UnlessWhole forms, grouping and signs. 100000 kopecks in Trimmed form must give "1000", which catches trimming that runs past the separator into the whole part. -99999 kopecks with grouping must give "-999,99", which catches a group mark placed straight after the sign. The 9007199254740993 row is one above 2^53, so a detour through double would change its last digit.

The shorthands get direct checks instead of a table, because their signatures differ. They matter separately: a shorthand that passes the wrong minus or forgets the group would still leave FormatKopecks correct. I write the typographic minus as the character itself in the expected strings, as the header's comments do, and a comment names U+2212 so that nobody takes it for a hyphen.

FormatFixed follows a different rounding rule from MoneyText: to nearest on the exact binary value. I pick values away from an exact tie, such as 11.538 and 9.999, and also 2.675, whose double lies just below the decimal half. I leave out 0.125 for FormatFixed, because the header does not say which way an exact tie goes, and a test should not settle that by guesswork. PercentText(9.999) must give "10", which shows that the zeros are trimmed after rounding.

MoneyTextOfNumberText exists precisely for the case where the fifteen-digit text and the exact double part ways. For 0.125 minus 2^-55, MoneyText sees a value just under the half and gives "0,12", while NumberText writes 0,125, and the money text of that is "0,13". That subtraction is exact in double, so the example is stable. I put both expectations side by side, so that the test documents the difference instead of a single number.

For JSON I compare the doubles exactly, as the file does for TextToFloat. The value 98.7654321 must become 98.77, and 100000000000000.125 must pass unchanged because it lies beyond the kopeck limit. Negative zero needs more than EXPECT_EQ, since -0.0 == 0.0 holds, so I also check std::signbit. I read those values with toDouble(1), so that a null or a string cannot pass as zero. JsonRate rounds halves to even, and 0.0078125 and 0.0234375 are exact ties at six decimals that must move in opposite directions, to 0.007812 and 0.023438.

The non-finite test currently requires "INF", "-INF" and "NAN" and says in its comment that infinities and NaN come out as fixed words. Once FormatFixed is checked there, that wording is too broad, because FormatFixed keeps Qt's own "inf" and "nan". I narrow the comment to the three functions it fits. In the same test, MoneyKopecks must refuse both infinities and NaN, and JsonMoney must give null for them.

Writing and reading also have to fit together. A grouped amount pasted back into a field goes through the lenient reader, so 123456789 kopecks written by GroupedKopecksText must read as 1234567.89 under either separator. For ReadPlainNumber I use no grouping, plain spaces and no-break spaces, with amounts whose fractions are exact in binary. I keep the ASCII minus there, because the header promises only a sign and does not mention the typographic one.

The separator test already checks that nested guards restore what they found, but only through LocaleDecimalSeparator. I add KopecksText inside each scope, so 123456 kopecks must read "1234.56" under the inner guard and "1234;56" once it ends. A format with its own separator must ignore the pin altogether. Both follow from the rule that a null separator means the user's.

The last piece is the noun after a count. The Russian rule depends on the last two digits, so the useful values are 11 to 14 against 21 and 22, and the same endings after a hundred and a thousand: 111 takes "дней" while 121 takes "день". I check most of these through NounForCount and use CountWithNoun only for the three texts its header gives. I do not assert anything for negative counts, since no rule is stated for them. The only new include is QJsonValue, and every expectation rests on the headers or on values the file already checks.

@@ -5,6 +5,7 @@
 #include "buildinfo.h"
 
 #include <QDate>
+#include <QJsonValue>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -36,6 +37,14 @@
 // The two separators every locale-dependent table runs under; each case must give the same text
 // with the comma swapped for the pinned mark.
 const QChar kSeps[] = {u',', u'.'};
+
+// The amount in whole kopecks, or nothing where MoneyKopecks refuses it.
+std::optional<qint64> KopecksOf(double roubles) {
+    qint64 kopecks = 0;
+    if (!MoneyKopecks(roubles, kopecks))
+        return std::nullopt;
+    return kopecks;
+}
 
 } // namespace
 
@@ -90,33 +99,199 @@
     struct Case {
         double v;
         const char *text;
+        std::optional<qint64> kopecks; // nothing: too large for whole kopecks
     };
     const Case cases[] = {
-        {98.7654321, "98,77"}, {0.125, "0,13"},
-        {2.675, "2,67"},       {-0.004, "0,00"},
-        {-0.005, "-0,01"},     {0.005, "0,01"},
-        {0.0049, "0,00"},      {0.995, "0,99"},
-        {0.0, "0,00"},         {-0.0, "0,00"},
-        {1e-20, "0,00"},       {1234.5, "1234,50"},
-        {-12.345, "-12,35"},   {9.995, "9,99"},
-        {99.996, "100,00"},    {1e20, "100000000000000000000,00"},
-        {1.005, "1,00"},       {-98.7654321, "-98,77"},
-    };
-    for (QChar sep : kSeps) {
-        const support::testing::ScopedDecimalSeparator pin(sep);
-        for (const Case &c : cases)
+        {98.7654321, "98,77", 9877},
+        {0.125, "0,13", 13},
+        {2.675, "2,67", 267},
+        {-0.004, "0,00", 0},
+        {-0.005, "-0,01", -1},
+        {0.005, "0,01", 1},
+        {0.0049, "0,00", 0},
+        {0.995, "0,99", 99},
+        {0.0, "0,00", 0},
+        {-0.0, "0,00", 0},
+        {1e-20, "0,00", 0},
+        {1234.5, "1234,50", 123450},
+        {-12.345, "-12,35", -1235},
+        {9.995, "9,99", 999},
+        {99.996, "100,00", 10000},
+        {1e20, "100000000000000000000,00", std::nullopt},
+        {1.005, "1,00", 100},
+        {-98.7654321, "-98,77", -9877},
+    };
+    for (QChar sep : kSeps) {
+        const support::testing::ScopedDecimalSeparator pin(sep);
+        for (const Case &c : cases) {
             EXPECT_EQ(MoneyText(c.v), WithSep(c.text, sep)) << c.text;
+            EXPECT_EQ(MoneyText(c.v, {}), WithSep(c.text, sep)) << c.text;
+            // The kopecks are those of the text, and written out they give the same text again.
+            EXPECT_EQ(KopecksOf(c.v), c.kopecks) << c.text;
+            if (c.kopecks) {
+                EXPECT_EQ(KopecksText(*c.kopecks), WithSep(c.text, sep)) << c.text;
+            }
+        }
     }
     // Money rendering reports nothing, even for 1e20 and the negative zero.
     EXPECT_TRUE(messages.isEmpty());
 }
 
-// Infinities and NaN come out as fixed ASCII words, whatever the separator.
+// Whole kopecks are given only below 9E13 roubles in magnitude; the bound itself is refused.
+TEST_F(ConvertFixture, MoneyKopecksStopsAtItsBound) {
+    EXPECT_EQ(KopecksOf(89999999999999.0), std::optional<qint64>(8999999999999900));
+    EXPECT_EQ(KopecksOf(-89999999999999.0), std::optional<qint64>(-8999999999999900));
+    EXPECT_FALSE(KopecksOf(9e13).has_value());
+    EXPECT_FALSE(KopecksOf(-9e13).has_value());
+}
+
+TEST_F(ConvertFixture, KopecksFollowTheNumberFormat) {
+    using D = NumberFormat::Decimals;
+    struct Case {
+        qint64 kopecks;
+        NumberFormat format;
+        const char *text;
+    };
+    const Case cases[] = {
+        {0, {}, "0,00"},
+        {5, {}, "0,05"},
+        {-5, {}, "-0,05"},
+        {123456, {}, "1234,56"},
+        {9007199254740993, {}, "90071992547409,93"}, // 2^53 + 1: no double holds it
+        // Fewer than two decimals round with halves away from zero.
+        {149, {.decimals = 0}, "1"},
+        {150, {.decimals = 0}, "2"},
+        {-150, {.decimals = 0}, "-2"},
+        {14, {.decimals = 1}, "0,1"},
+        {15, {.decimals = 1}, "0,2"},
+        {-15, {.decimals = 1}, "-0,2"},
+        // Trimming drops zeros after the separator only, never those of the whole part.
+        {1300, {.form = D::Trimmed}, "13"},
+        {750, {.form = D::Trimmed}, "7,5"},
+        {705, {.form = D::Trimmed}, "7,05"},
+        {100000, {.form = D::Trimmed}, "1000"},
+        // A number that is not whole keeps both decimals.
+        {300, {.form = D::UnlessWhole}, "3"},
+        {350, {.form = D::UnlessWhole}, "3,50"},
+        // The group mark stands between thousands, never straight after the sign.
+        {99999, {.group = u' '}, "999,99"},
+        {100000, {.group = u' '}, "1 000,00"},
+        {-99999, {.group = u' '}, "-999,99"},
+        {-10000000, {.group = u' '}, "-100 000,00"},
+        {123456789, {.group = kNoBreakSpace}, "1\u00A0234\u00A0567,89"},
+        // A plus goes before positive numbers, not before zero.
+        {1200, {.plus = true}, "+12,00"},
+        {0, {.plus = true}, "0,00"},
+        {-1200, {.plus = true}, "-12,00"},
+    };
+    for (QChar sep : kSeps) {
+        const support::testing::ScopedDecimalSeparator pin(sep);
+        for (const Case &c : cases)
+            EXPECT_EQ(FormatKopecks(c.kopecks, c.format), WithSep(c.text, sep)) << c.text;
+    }
+}
+
+// The ready-made forms of the tables and reports. The signed ones write the typographic minus
+// U+2212, the others the ASCII one.
+TEST_F(ConvertFixture, UsualFormsOfAmounts) {
+    for (QChar sep : kSeps) {
+        const support::testing::ScopedDecimalSeparator pin(sep);
+        EXPECT_EQ(SignedKopecksText(-1200, false), WithSep("−12,00", sep));
+        EXPECT_EQ(SignedKopecksText(1200, false), WithSep("12,00", sep));
+        EXPECT_EQ(SignedKopecksText(1200, true), WithSep("+12,00", sep));
+        EXPECT_EQ(GroupedSignedKopecksText(-1234567, true), WithSep("−12 345,67", sep));
+        EXPECT_EQ(GroupedSignedKopecksText(1234567, true), WithSep("+12 345,67", sep));
+        EXPECT_EQ(GroupedSignedKopecksText(0, true), WithSep("0,00", sep));
+        EXPECT_EQ(GroupedKopecksText(1234567), WithSep("12 345,67", sep));
+        EXPECT_EQ(GroupedKopecksText(140000000), WithSep("1 400 000,00", sep));
+        EXPECT_EQ(GroupedKopecksText(140000000, true), WithSep("1 400 000", sep));
+        EXPECT_EQ(GroupedKopecksText(350, true), WithSep("3,50", sep));
+        EXPECT_EQ(FormatRoubles(1250000, {.decimals = 0, .group = u' '}), WithSep("1 250 000", sep));
+        EXPECT_EQ(FormatRoubles(999, {.decimals = 0, .group = u' '}), WithSep("999", sep));
+        // MoneyText takes grouping and signs from the format, but always writes two decimals.
+        EXPECT_EQ(MoneyText(1234567.125, {.group = u' '}), WithSep("1 234 567,13", sep));
+        EXPECT_EQ(MoneyText(-1234.5, {.minus = kTypographicMinus}), WithSep("−1234,50", sep));
+        EXPECT_EQ(MoneyText(2.5, {.decimals = 0}), WithSep("2,50", sep));
+    }
+}
+
+TEST_F(ConvertFixture, PercentsAndRates) {
+    for (QChar sep : kSeps) {
+        const support::testing::ScopedDecimalSeparator pin(sep);
+        EXPECT_EQ(FormatFixed(9.6, {.decimals = 3}), WithSep("9,600", sep));
+        EXPECT_EQ(FormatFixed(2.675, {}), WithSep("2,67", sep)); // the double lies below the half
+        EXPECT_EQ(FormatFixed(1234567.891, {.group = u' '}), WithSep("1 234 567,89", sep));
+        EXPECT_EQ(PercentText(0), WithSep("0", sep));
+        EXPECT_EQ(PercentText(13), WithSep("13", sep));
+        EXPECT_EQ(PercentText(100), WithSep("100", sep));
+        EXPECT_EQ(PercentText(7.5), WithSep("7,5", sep));
+        EXPECT_EQ(PercentText(-7.5), WithSep("-7,5", sep));
+        EXPECT_EQ(PercentText(9.999), WithSep("10", sep)); // trimmed after the rounding
+        EXPECT_EQ(PercentText(11.5378, 3), WithSep("11,538", sep));
+        EXPECT_EQ(RateText(11.538), WithSep("11,54", sep));
+        EXPECT_EQ(RateText(13.0), WithSep("13,00", sep));
+        EXPECT_EQ(RateText(9.6, 3), WithSep("9,600", sep));
+        EXPECT_EQ(RateText(std::nullopt), QStringLiteral("—"));
+    }
+}
+
+// Just below 0.125 the exact value rounds down, but its 15 digits read 0,125 and round up.
+TEST_F(ConvertFixture, MoneyTextOfNumberTextRoundsTheWrittenDigits) {
+    const double belowHalf = 0.125 - std::ldexp(1.0, -55);
+    for (QChar sep : kSeps) {
+        const support::testing::ScopedDecimalSeparator pin(sep);
+        EXPECT_EQ(MoneyText(belowHalf), WithSep("0,12", sep));
+        EXPECT_EQ(MoneyTextOfNumberText(belowHalf), WithSep("0,13", sep));
+        EXPECT_EQ(MoneyTextOfNumberText(-belowHalf), WithSep("-0,13", sep));
+        EXPECT_EQ(MoneyTextOfNumberText(98.7654321), WithSep("98,77", sep));
+    }
+}
+
+// JSON figures are numbers, so the separator plays no part in them.
+TEST_F(ConvertFixture, JsonFiguresAreTheOnesShown) {
+    const struct {
+        double roubles, json;
+    } amounts[] = {
+        {98.7654321, 98.77},
+        {-12.345, -12.35},
+        {2.675, 2.67},
+        {0.005, 0.01},
+        {100000000000000.125, 100000000000000.125}, // beyond whole kopecks: as it stands
+    };
+    for (QChar sep : kSeps) {
+        const support::testing::ScopedDecimalSeparator pin(sep);
+        for (const auto &a : amounts)
+            EXPECT_EQ(JsonMoney(a.roubles).toDouble(), a.json) << a.roubles;
+        // Zero never carries a sign; the default of 1 tells a missing number from zero.
+        for (double v : {0.0, -0.0, -0.004}) {
+            const double json = JsonMoney(v).toDouble(1);
+            EXPECT_EQ(json, 0.0) << v;
+            EXPECT_FALSE(std::signbit(json)) << v;
+        }
+        EXPECT_EQ(JsonKopecks(123456).toDouble(), 1234.56);
+        EXPECT_EQ(JsonKopecks(-5).toDouble(), -0.05);
+        EXPECT_EQ(JsonRate(11.5384615384).toDouble(), 11.538462);
+        // Exact halves at the sixth decimal go to the even digit.
+        EXPECT_EQ(JsonRate(0.0078125).toDouble(), 0.007812);
+        EXPECT_EQ(JsonRate(0.0234375).toDouble(), 0.023438);
+        EXPECT_TRUE(JsonRate(std::nullopt).isNull());
+    }
+}
+
+// NumberText, FormattedNumber and MoneyText write infinities and NaN as fixed ASCII words, whatever
+// the separator. FormatFixed keeps Qt's spelling; kopecks and JSON have no figure for them.
 TEST_F(ConvertFixture, NonFiniteValuesAreWrittenSafely) {
     const support::testing::ScopedDecimalSeparator pin(u',');
     EXPECT_EQ(NumberText(std::numeric_limits<double>::infinity()), QStringLiteral("INF"));
     EXPECT_EQ(FormattedNumber(-std::numeric_limits<double>::infinity()), QStringLiteral("-INF"));
     EXPECT_EQ(MoneyText(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("NAN"));
+    EXPECT_EQ(FormatFixed(std::numeric_limits<double>::infinity(), {}), QStringLiteral("inf"));
+    EXPECT_EQ(FormatFixed(std::numeric_limits<double>::quiet_NaN(), {}), QStringLiteral("nan"));
+    for (double v : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                     std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(KopecksOf(v).has_value()) << v;
+        EXPECT_TRUE(JsonMoney(v).isNull()) << v;
+    }
 }
 
 // Only the pinned ',' counts as the separator, so '.' passes through and later commas are dropped.
@@ -180,6 +355,9 @@
         for (const Case &c : cases)
             EXPECT_EQ(lenient::TextToFloat(QString::fromUtf8(c.text)), c.v)
                 << c.text << " sep " << char(sep.unicode());
+        // The program's own amounts read back; the spaces between the thousands are dropped.
+        EXPECT_EQ(lenient::TextToFloat(GroupedKopecksText(123456789)), 1234567.89);
+        EXPECT_EQ(lenient::TextToFloat(KopecksText(-5)), -0.05);
     }
     // None of these inputs, not even the underflow, may report; if one does, the first message is
     // shown.
@@ -466,6 +644,23 @@
     EXPECT_FALSE(TextIsOneOf(QStringLiteral("a"), {}));
 }
 
+// The last two digits choose the form: 11 to 14 always take the third one, otherwise the last digit
+// decides (1; 2 to 4; the rest).
+TEST(ConvertText, NounsAfterCounts) {
+    const QString one = QStringLiteral("день");
+    const QString few = QStringLiteral("дня");
+    const QString many = QStringLiteral("дней");
+    for (qint64 n : {1, 21, 101, 121, 1001})
+        EXPECT_EQ(NounForCount(n, one, few, many), one) << n;
+    for (qint64 n : {2, 3, 4, 22, 24, 102, 1022})
+        EXPECT_EQ(NounForCount(n, one, few, many), few) << n;
+    for (qint64 n : {0, 5, 10, 11, 12, 14, 15, 20, 25, 100, 111, 112, 114, 1011})
+        EXPECT_EQ(NounForCount(n, one, few, many), many) << n;
+    EXPECT_EQ(CountWithNoun(1, one, few, many), QStringLiteral("1 день"));
+    EXPECT_EQ(CountWithNoun(2, one, few, many), QStringLiteral("2 дня"));
+    EXPECT_EQ(CountWithNoun(5, one, few, many), QStringLiteral("5 дней"));
+}
+
 TEST(ConvertLocale, SeparatorFollowsTheLocaleUnlessPinned) {
     // The expected value is the first character of the system's decimal point, or '.' when that is
     // empty.
@@ -477,8 +672,12 @@
         {
             const support::testing::ScopedDecimalSeparator inner(u'.');
             EXPECT_EQ(LocaleDecimalSeparator(), QChar(u'.'));
+            EXPECT_EQ(KopecksText(123456), QStringLiteral("1234.56"));
         }
         EXPECT_EQ(LocaleDecimalSeparator(), QChar(u';')); // each guard puts back what it found
+        EXPECT_EQ(KopecksText(123456), QStringLiteral("1234;56"));
+        // A format that names its own separator does not ask for the user's.
+        EXPECT_EQ(FormatKopecks(123456, {.separator = u','}), QStringLiteral("1234,56"));
     }
     EXPECT_EQ(LocaleDecimalSeparator(), system);
 }
@@ -512,6 +711,13 @@
         support::testing::ScopedDecimalSeparator pinned{separator};
         for (const auto &c : cases)
             EXPECT_EQ(support::ReadPlainNumber(QString::fromUtf8(c.text)), c.value) << c.text;
+        // Amounts the program writes read back, ungrouped or with either kind of space. Their
+        // fractions are exact in a double.
+        for (const qint64 kopecks : {25, 140000050, -123475})
+            for (const QChar group : {QChar(), QChar(u' '), QChar(kNoBreakSpace)})
+                EXPECT_EQ(support::ReadPlainNumber(FormatKopecks(kopecks, {.group = group})),
+                          std::optional<double>(double(kopecks) / 100))
+                    << kopecks;
     }
     // Four hundred nines lie beyond the range of a double and give nullopt rather than infinity.
     EXPECT_FALSE(support::ReadPlainNumber(QString(400, u'9')));
